When an MPEG source gets the wrong video decoder, or its video fails to render during probing, the log gives little to go on. The detection of an MPEG-2 video decoder, the replacement of the configured decoder choice by the detected one, and the fallback to the system video decoder leave no line of their own. A refused module configuration is not identified as the failing step. A failed probing render of the video or audio decoder is not logged where it happens. Please make these outcomes readable in the log, with results and graph building unchanged.

The most serious gap is in the probing part of BuildSrcGraph. When m_bProbing is set, the video branch stores the result of graph->Render in hr and goes straight on to the audio branch. If the file also has an audio stream, that branch assigns hr again, so the failed video render is neither logged nor returned. A probe can then succeed although the video decoder's output never reached a renderer, and nothing records it.

The audio render has a milder form of the same problem. Its result does survive as the return value, but whoever receives it cannot tell which step produced it. Both renders therefore get an MPG_FAILED call directly after the assignment. The two expression texts name the video and the audio decoder output separately, because one shared text would leave the reader guessing which stream failed. I do not turn a failed video render into an early return. The comment above that block says that a failed render does not stop the audio branch, and the change is about visibility only.

DetectMpeg2VideoDecoder tries its candidates in a loop and returns the choice of the first one that can be added. The HRESULT of each attempt is tested inside the condition and then lost, so a decoder that is missing looks the same as one that is installed but cannot be created. I keep the result in a local variable and log the candidate's name with the code when it fails, or with its choice when it succeeds. A final line covers the case where no candidate is added. That case returns 0, which is also a valid choice, so the number alone is ambiguous.

The number of lines is a fair concern, since every graph that needs a video decoder runs the detection. The loop stops at the first success and the candidate table is short, so the output stays small. AddFilterByCLSID may also log some failures of its own, which still has to be checked. Even then, the new lines add the probe's context and the resulting choice.

The next silent step is in AddMPEG2VidDecoder. Without the MPEG2 folder, the detected choice overwrites a process-wide setting. The DVD handler calls this same function, so a correction made for one file can affect a graph built later for something quite different. I read Choice() before the setting can be overwritten and keep the folder test in a bool. When the configured and detected values differ, one line gives both of them, the choice now in force and whether the folder is present. When they agree there is nothing to explain, so that case stays quiet.

Take a setting of 1 and a detection that gives 3. Today, without the folder, SetMpeg2DecoderChoice(3) runs and the log says nothing about it. With the new lines the log reads "MPEG2 decoder choice: configured 1, detected 3, using 3, MPEG2 folder absent". With the folder in place the setting stays at 1, and the same line ends with "using 1, MPEG2 folder present". The second form matters just as much, because it explains why a detected decoder is not the one that is used.

The default path of the same function has three outcomes that the log cannot tell apart. The preferred decoder may fail to be added, in which case CLSID_CMpegVideoCodec is tried. It may be added but lack IModuleConfig, in which case it is used as it is. Or it may be added and configured. The fallback now logs the first failure before trying the system decoder, and logs a second line if that fails too. A missing IModuleConfig gets a plain line through g_log.PrintA instead of MPG_FAILED, because the function still returns the successful hr there and the decoder remains usable.

For example, suppose the decoder is added with S_OK and the query for IModuleConfig gives E_NOINTERFACE. Today the function returns S_OK silently. Afterwards it still returns S_OK, but a line says that the decoder has no module configuration and is used as added, with hr=0x80004002. I hold the query result in configHr, apart from hr, precisely so that the return value on this path cannot change.

CommitChanges is different, because its result is the method's result. A decoder that was added correctly but refuses its parameters makes the whole call fail, which from outside looks like a decoder that could not be added. I store the result in hr, log a failure with MPG_FAILED under the method's name, log a short confirmation on success, and return the same value as before.

A test should pin down that the return values and the stored choice are unchanged in these cases. The most useful new check is a probe with both streams where the video render fails and the audio render succeeds: the result must still be the audio one, while the log must contain the video step. A second check is the pair 1 and 3, with and without the folder. The wording of the informational lines need not be fixed by a test beyond the numbers that they carry.

@@ -158,6 +158,9 @@
                 ComPtr<IPin> decoderOut;
                 decoderOut.Attach(GetPin(decoder.Get(), PINDIR_OUTPUT));
                 hr = graph->Render(decoderOut.Get());
+                // Logged at once, because an audio stream replaces hr below.
+                if (FAILED(hr))
+                    MPG_FAILED(fn, "pGraph->Render(pVideoDecoderOutput)", hr);
             }
         }
     }
@@ -196,6 +199,8 @@
                 ComPtr<IPin> decoderOut;
                 decoderOut.Attach(GetPin(decoder.Get(), PINDIR_OUTPUT));
                 hr = graph->Render(decoderOut.Get());
+                if (FAILED(hr))
+                    MPG_FAILED(fn, "pGraph->Render(pAudioDecoderOutput)", hr);
             }
         }
     }
@@ -311,9 +316,16 @@
         // This reference ends with the round; the graph keeps its own, which is why the filter
         // that was found stays there.
         ComPtr<IBaseFilter> filter;
-        if (SUCCEEDED(AddFilterByCLSID(graph, *c.clsid, c.name, &filter)))
+        const HRESULT hr = AddFilterByCLSID(graph, *c.clsid, c.name, &filter);
+        if (SUCCEEDED(hr)) {
+            g_log.PrintA(0, kMpgCategory, "MPEG2 video decoder probe: %s added, choice %d\n", c.name, c.choice);
             return c.choice;
-    }
+        }
+        // The code helps to tell a decoder that is missing from one that is installed but broken.
+        g_log.PrintA(0, kMpgCategory, "MPEG2 video decoder probe: %s not added, hr=0x%08x\n", c.name, unsigned(hr));
+    }
+    // Said in words, because the returned 0 is also the choice of a decoder that was found.
+    g_log.PrintA(0, kMpgCategory, "MPEG2 video decoder probe: no candidate could be added, choice 0\n");
     // The same number as the CyberLink choice, so when nothing was found AddMPEG2VidDecoder may
     // still go on to try those decoders and return their failure.
     return 0;
@@ -383,8 +395,15 @@
     // The folder keeps the configured choice in force; without it the detected one replaces the
     // setting for the whole process. If the setting is 1 and detection gives 3, the GPL decoder is
     // added when there is no folder and the Blaze one when there is.
-    if (!HasMpeg2DecoderFolder())
+    const int configured = Choice();
+    const bool keepConfigured = HasMpeg2DecoderFolder();
+    if (!keepConfigured)
         gDShowEditorParams.SetMpeg2DecoderChoice(detected);
+    // Logged when the two differ: either the setting has just changed for the whole process, or
+    // the folder holds back the decoder that was detected.
+    if (configured != detected)
+        g_log.PrintA(0, kMpgCategory, "MPEG2 decoder choice: configured %d, detected %d, using %d, MPEG2 folder %s\n",
+                     configured, detected, Choice(), keepConfigured ? "present" : "absent");
     // Fetched after the correction above, so that the label matches the decoder the switch adds.
     const char* name = GetMpeg2VideoDecName();
     HRESULT hr;
@@ -401,11 +420,23 @@
     default: break;
     }
     hr = AddFilterByCLSID(graph, CLSID_ElecardMPEG2VideoDecoder, name, ppDecoder);
-    if (FAILED(hr))
-        return AddFilterByCLSID(graph, CLSID_CMpegVideoCodec, "MPEG Video Decoder", ppDecoder);
+    if (FAILED(hr)) {
+        g_log.PrintA(0, kMpgCategory, " ^^^ Can not add %s, hr=0x%08x, trying the system MPEG Video Decoder \n", name,
+                     unsigned(hr));
+        hr = AddFilterByCLSID(graph, CLSID_CMpegVideoCodec, "MPEG Video Decoder", ppDecoder);
+        if (FAILED(hr))
+            g_log.PrintA(0, kMpgCategory, " ^^^ Can not add the system MPEG Video Decoder either, hr=0x%08x \n",
+                         unsigned(hr));
+        return hr;
+    }
     ComPtr<IModuleConfig> config;
-    if (FAILED((*ppDecoder)->QueryInterface(IID_IModuleConfig, reinterpret_cast<void**>(&config))))
+    // Kept apart from hr: a decoder without this interface is still a success.
+    const HRESULT configHr = (*ppDecoder)->QueryInterface(IID_IModuleConfig, reinterpret_cast<void**>(&config));
+    if (FAILED(configHr)) {
+        g_log.PrintA(0, kMpgCategory, "%s has no module configuration, hr=0x%08x, used as added\n", name,
+                     unsigned(configHr));
         return hr;   // used as added
+    }
     // One VARIANT carries both values in turn, so its type is set once. The commit comes last and
     // its result is the method's.
     VARIANT value;
@@ -415,7 +446,13 @@
     value.lVal = 1;
     config->SetValue(&kElecardParam2, &value);
     VARIANT reason;
-    return config->CommitChanges(&reason);
+    hr = config->CommitChanges(&reason);
+    // The caller sees only that no decoder came back, so the refused step is named here.
+    if (FAILED(hr))
+        MPG_FAILED("bnx::CDSFormatMPG::AddMPEG2VidDecoder", "pConfig->CommitChanges(&reason)", hr);
+    else
+        g_log.PrintA(0, kMpgCategory, "%s added and configured\n", name);
+    return hr;
 }
 
 // Choices 0 and 1 stay with their own maker and return its failure. The others walk down a list
